While `update-all` runs, a device whose update completes reports only its result line. The versions it had before were on its "Device detected" line, and the versions it has now are read but not shown at that point, so the user cannot tell what the update changed on that device.

When an update completes, report how the device's Main, Sub and GPS versions changed, or that they stayed the same. If Main could not be read back, say so instead. On the board this belongs on the device's own line, after the result. Elsewhere it is a separate line just before the result line, whose text stays as it is. JSON output stays unchanged.

`DeviceSession::Main` already holds both halves of the information. When the device is detected, it stores `record.before` and writes the model with the Main, Sub and GPS versions. When the outcome is "completed", it stores `record.after` from the same `DeviceVersions::Of(device_.State())` call. The only thing it then writes for a person is `ResultLine(record)`, which consists of the outcome's message, the time and any notes. The versions that were just read therefore go into the record without being reported at that moment.

The final table of `update-all` does have columns for the versions before and after, but it comes at the end of the command. With several devices, someone who wants to unplug the first finished one has to wait for the slowest. On the board the gap is wider, because a `BoardRow` treats `Line` as a redraw, so the "Device detected" text has long been replaced by progress when the result arrives. The session is the right place to fix this, since it has both values at the moment the device finishes.

I considered putting the text into `record.outcome.notes`, because notes already appear on the device's line. However, the outcome is also passed to `ResultJson`, and notes are meant to explain a result, such as why nothing was sent. A version change would blur that meaning and might reach machine output. Changing `ResultLine` itself is not attractive either, because it formats a record for its callers and does not know whether the text goes to a board or to plain lines. A local string in `Main`, filled only in the completed branch, keeps the effect confined to this session's display.

The two kinds of output need different treatment. A board row shows one text at a time, so a separate `Line` call before the result would be overwritten immediately. There I append the versions to the result after a semicolon. The board cuts a row to the screen width, so on a narrow terminal the versions are lost before the result is. With prefixed lines nothing is overwritten, so the versions get their own line ahead of the result. The result line then keeps its exact text, and it remains the last line the session writes for that device, which matters to anyone who filters standard error for it. `outputs_.board` already tells the two cases apart, because the constructor chooses the output from the same pointer.

Take a device that had Main 1.00, Sub 1.00 and GPS 2.00, and that reads Main 1.10 with the other two unchanged after the run. Today plain output gives the detected line, any progress lines and the result line. With the change, "now Main 1.00 -> 1.10" appears just before the result line, and on the board the row ends with "; now Main 1.00 -> 1.10". Sections whose text is equal before and after are left out, which keeps the row short. If Sub had moved to 1.10 as well, the text would be "now Main 1.00 -> 1.10, Sub 1.00 -> 1.10".

The second case is a run that leaves all three versions equal, for example an overwrite with the same image on a device at 1.00 throughout. An empty list of changes would look like a missing report, so this case says "versions unchanged: Main 1.00, Sub 1.00, GPS 1.00". The list of three versions is the same one that the "Device detected" line spells out, so both use one helper, and the detected line keeps its present text.

The awkward case is a completed run whose closing version query does not read Main. `record.after` is set regardless, and comparing it with `record.before` could present an unread version as a change. `ToolState` keeps `deviceMainModelCode`, which is -1 when the last version query did not read Main, so I test that and say "device versions not read back". This check covers Main only. If Sub or GPS alone goes unread, the line shows whatever `DeviceVersions::Of` gives for it, which is probably also what the table shows. I leave `record.after` as it is, so the final table gets the same data as before.

Runs that do not complete, and ports that another program holds, leave the string empty, so their output does not change. The JSON result is still built from the outcome, the options and the port, so standard output under `--progress=json` is unaffected. The plain lines on standard error do gain the extra line in that mode, since it has no board. Reading the model code after `Run` is safe, because `Run` returns only when the run has ended and the field is atomic.

Tests should pin down the plain output for one changed section, for several changed sections and for none, each with the result line directly after and unaltered. A board test should check that the row starts with the result and ends with the versions. A failed run should show no version text, and a device that falls silent before the closing query should give the "not read back" wording. I still have to check whether any existing test compares the whole of standard error for a completed run, since that would notice the extra line.

@@ -5,6 +5,36 @@
 namespace orvan::cli {
 
 namespace {
+
+// "Main 1.00, Sub 1.00, GPS 1.00"
+std::string VersionsText(const DeviceVersions& versions) {
+  return "Main " + versions.main + ", Sub " + versions.sub + ", GPS " + versions.gps;
+}
+
+// Adds "Main 1.00 -> 1.10" to `changes` when the section's version is another one now.
+void AddChange(std::string& changes, const std::string& section, const std::string& before,
+               const std::string& after) {
+  if (before == after) {
+    return;
+  }
+  if (!changes.empty()) {
+    changes += ", ";
+  }
+  changes += section + " " + before + " -> " + after;
+}
+
+// What a completed run did to the device's versions: "now Main 1.00 -> 1.10" (the sections
+// that changed), or that they are what they were (the same image sent again).
+std::string VersionChanges(const DeviceVersions& before, const DeviceVersions& after) {
+  std::string changes;
+  AddChange(changes, "Main", before.main, after.main);
+  AddChange(changes, "Sub", before.sub, after.sub);
+  AddChange(changes, "GPS", before.gps, after.gps);
+  if (changes.empty()) {
+    return "versions unchanged: " + VersionsText(after);
+  }
+  return "now " + changes;
+}
 
 std::unique_ptr<ProgressOutput> OutputFor(const std::string& port, ProgressBoard* board) {
   if (board != nullptr) {
@@ -55,6 +85,7 @@
   const DeviceWaitResult wait = device_.WaitForDevice(view, watchEnd);
   DeviceRecord record;
   record.port = port_;
+  std::string versionsNow;  // what a completed run did to the versions; else empty
   if (!wait.portsInUse.empty()) {
     // Another program may be talking to a device there: it is not disturbed.
     record.outcome = PortInUse(wait.portsInUse, options);
@@ -63,8 +94,8 @@
     return;
   } else {
     record.before = DeviceVersions::Of(device_.State());
-    output_->Line("Device detected: " + record.before->model + ", Main " + record.before->main +
-                  ", Sub " + record.before->sub + ", GPS " + record.before->gps);
+    output_->Line("Device detected: " + record.before->model + ", " +
+                  VersionsText(*record.before));
 
     const auto start = std::chrono::steady_clock::now();
     record.outcome = device_.Run(view);
@@ -72,11 +103,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (record.outcome.result == "completed") {
       record.after = DeviceVersions::Of(device_.State());
+      // -1: the closing version query did not read Main; an unread version is no change.
+      if (device_.State().deviceMainModelCode.load() < 0) {
+        versionsNow = "device versions not read back";
+      } else {
+        versionsNow = VersionChanges(*record.before, *record.after);
+      }
     }
     updateView_.FinishProgress();
   }
   hold.End();
-  output_->Line(ResultLine(record));
+  std::string result = ResultLine(record);
+  if (!versionsNow.empty()) {
+    if (outputs_.board != nullptr) {
+      // The device's one line on the board: the result first, as a narrow screen cuts the end.
+      result += "; " + versionsNow;
+    } else {
+      output_->Line(versionsNow);
+    }
+  }
+  output_->Line(result);
   if (options.ProgressAsJson()) {
     events_.WriteResult(ResultJson(record.outcome, options, port_));
   }
